The dictionary tests keep repeating the same lookups by hand. Several checks turn a field number that counts from 1 into a field name with their own subtraction, and a wrong number would index outside the fields instead of failing cleanly. The expected table labels and record lengths sit in two separate arrays that a reader must match by position. Relations and kept references are joined in one test and totalled separately in another. Please remove this repetition so that a new table or key is easy to add and a mismatch is easy to read, without weakening any existing check.

The repeated pattern that bothers me most is the translation from a field number to a field name. Key components and auto_number_field both count fields from 1, while the fields span of a TableDef is indexed from 0. Five component checks and the loop over auto-numbered tables therefore each write their own `- 1` inside the brackets. Two of these places also carry a comment that explains the subtraction, which suggests that it wants to live in one function.

The repetition also has a practical cost when a check ought to fail. If a component of the key found by KeyNamed("ite:loc") were wrongly 0, the expression `fields[loc->components[0] - 1]` would index with -1, which becomes a huge unsigned index into the span. Nothing in that expression checks the range, so the result is undefined behaviour: the test might crash or print garbage. A number past the last field has the same problem. A test that exists to catch wrong declarations should report them.

I therefore want a small function, NameOfField, that takes a TableDef and a number and returns the name as a std::string. It returns the empty string when the number is below 1 or above the number of fields. I do not make it assert, because a fatal gtest assertion can only be used in a function that returns void. An empty name is enough: it differs from every name these tests expect, so the surrounding comparison fails with the expected name in its message.

NameOfField takes the TableDef and not the Table value. The auto-number loop already holds a `def`, and going from def.table back to a definition would add a second lookup that this test has no need of. The key and relation checks start from a Table value, and they already call Def for it, so the parameter suits both kinds of use. The near-identical FieldNamed from the dictionary header goes from a full name to a FieldDef, so I avoid the name FieldName, which would be too easy to confuse with it.

On top of it, ComponentNames returns the names of a key's components in order. For the ITE:LOC key, the present lines assert that component_count is 2 and then compare component 0 with ITE:LOCATION and component 1 with ITE:ITEM. With the new function, this is one comparison against a vector holding ITE:LOCATION and ITE:ITEM. The vector comparison covers the count as well as both names, so nothing is lost, and a failure prints the whole key and not one element of it.

One small difference is that a wrong count for ITE:LOC stops the test today, because it is an ASSERT, whereas the vector comparison is an EXPECT and lets the rest of the test run. That is safe, because nothing after it indexes into that key. The pass condition is the same.

For POL:COMPANY, I keep exactly what is checked now: three components, with POL:POLICY_REFERENCE as the third. I could write out the full list of three names there too, but the present check says nothing about the middle one, and I do not want to pin a name that I would only be guessing. The size check stays fatal, because the next line reads element 2 of the vector. I also add a null check on that key, since the present lines dereference the result of KeyNamed straight away, while ITE:LOC just above has such a check.

The second awkward spot is the table test. It has an array of ten labels and another of ten lengths, and the loop matches them by index. To learn that CLAIM should be 92 bytes long, a reader has to count to the fourth entry in both arrays. Whoever inserts a table must put both values at the same position, and a slip shows up as a mismatch of bare numbers, because the length checks do not say which table they concern.

I replace both arrays with one list of rows, each holding the Table value, the label and the record length. The CLAIM row then reads Table::kClaim, "CLAIM", 92. If that table's length came out as 93, the present check would report 93 against 92 without naming the table, whereas the new one adds the label CLAIM to the message. The same label goes on the attribute check and on the null check of the file declaration.

This needs some care so that no check becomes weaker. The present loop calls File with static_cast<Table>(i), which ties the position in Tables() to the numeric value of the enum. With rows I pass row.table, which on its own would no longer tie the two together if the enum and the rows drifted apart. So I also check that static_cast<size_t>(row.table) equals i. The enum starts at zero without explicit values and the rows follow its order, so this holds today, and the link between position and enum value is stated openly instead of being hidden in a cast.

The count of ten stays pinned as well. The list has ten rows, its size is compared with kTableCount, and Tables().size() is then compared with the size of the list. Both checks are fatal and come before the loop, so indexing Tables() with a row's position cannot go out of range. If someone adds a table to the dictionary and raises kTableCount but forgets the row here, the first check fails.

The third repetition concerns the links. The relations test copies the relations and the kept references into one vector of RelationDef, while the filter test adds the sizes of the two spans to know how many filters to expect. Both mean the same set, so a function AllLinks gives it once. It returns pointers and not copies, because the filter test ends by showing that LinkFilter gives an empty text for a copy of a link. A shared helper that handed out copies would be a trap for anyone who later passes its elements to LinkFilter. Pointers into the spans should be safe, since the dictionary header describes the relations as static data, and the filter test already compares such addresses.

In the relations loop I bind a reference `r` to each pointer, so the checks on types, sizes and keys can stay as they are written. Only the two name comparisons change, to NameOfField with the child's and the parent's definition. They switch from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string, and that still compares the text. I also check that the parent's first key is not null before its components are read, so that a missing key fails with the parent field's name in the message.

I considered going further and driving the single-field size checks from a table too, but each of those lines names its own field and involves no counting, so a table would save little. No new test case is needed, since the existing ones exercise all three helpers. What they should go on pinning down is the order and lengths of the tables, the component names of the two sample keys, the first component on both sides of each link, and the set of auto-numbered fields. In that last loop, zero still means that a table has no numbered field, so the guard against zero stays in front of the lookup; without it, the empty name would end up in the set.

@@ -22,6 +22,32 @@
 namespace vorsandt::app {
 namespace {
 
+// The name of field `number` of a table, counted from 1 as key components and auto_number_field
+// count fields. A number outside the table's fields gives "", which matches no expected name, so
+// the check using it fails instead of reading outside the fields.
+std::string NameOfField(const TableDef& def, int32_t number) {
+  if (number < 1 || number > static_cast<int32_t>(def.fields.size())) return "";
+  return def.fields[number - 1].name;
+}
+
+// The names of the fields a key of the table is made of, in component order.
+std::vector<std::string> ComponentNames(const TableDef& def, const files::KeyDecl& key) {
+  std::vector<std::string> names;
+  for (int c = 0; c < key.component_count; ++c) {
+    names.push_back(NameOfField(def, key.components[c]));
+  }
+  return names;
+}
+
+// The relations followed by the kept references. These point at the dictionary's own links, since
+// LinkFilter knows no copies.
+std::vector<const RelationDef*> AllLinks() {
+  std::vector<const RelationDef*> links;
+  for (const RelationDef& r : Relations()) links.push_back(&r);
+  for (const RelationDef& r : KeptReferences()) links.push_back(&r);
+  return links;
+}
+
 class DictionaryTest : public ::testing::Test {
  protected:
   // Runs once for the suite; because InitDictionary uses call_once, the memory driver stays the
@@ -30,20 +56,37 @@
 };
 
 TEST_F(DictionaryTest, TablesComeInTheirDeclaredOrderWithTheirLengths) {
-  // The labels and lengths repeat kTables in enum order, so a table added or reordered there must
-  // be added or reordered here too.
-  const char* labels[] = {"COMPANIES", "SERVICE",           "WARRANTY", "CLAIM",     "LOCATIONS",
-                          "ITEMS",     "INSURANCE_COMPANY", "POLICY",   "DOCUMENTS", "CHECKS"};
-  const uint32_t lengths[] = {202, 82, 43, 92, 30, 406, 172, 180, 188, 6};
-  ASSERT_EQ(Tables().size(), 10u);
-  for (int i = 0; i < kTableCount; ++i) {
-    EXPECT_STREQ(Tables()[i].label, labels[i]);
-    EXPECT_EQ(Tables()[i].record_length, lengths[i]);
-    files::FileRecord* f = File(static_cast<Table>(i));
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->NameText(), labels[i]);
-    EXPECT_EQ(f->record_length, lengths[i]);
-    EXPECT_EQ(f->attributes, files::kAttrCreate | files::kAttrPerThread);
+  struct ExpectedTable {
+    Table table;
+    const char* label;
+    uint32_t record_length;
+  };
+  // The rows repeat kTables in enum order, so a table added or reordered there must be added or
+  // reordered here too.
+  const std::vector<ExpectedTable> expected = {
+      {Table::kCompanies, "COMPANIES", 202},
+      {Table::kService, "SERVICE", 82},
+      {Table::kWarranty, "WARRANTY", 43},
+      {Table::kClaim, "CLAIM", 92},
+      {Table::kLocations, "LOCATIONS", 30},
+      {Table::kItems, "ITEMS", 406},
+      {Table::kInsuranceCompany, "INSURANCE_COMPANY", 172},
+      {Table::kPolicy, "POLICY", 180},
+      {Table::kDocuments, "DOCUMENTS", 188},
+      {Table::kChecks, "CHECKS", 6},
+  };
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kTableCount));
+  ASSERT_EQ(Tables().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedTable& row = expected[i];
+    EXPECT_EQ(static_cast<size_t>(row.table), i) << row.label;
+    EXPECT_STREQ(Tables()[i].label, row.label);
+    EXPECT_EQ(Tables()[i].record_length, row.record_length) << row.label;
+    files::FileRecord* f = File(row.table);
+    ASSERT_NE(f, nullptr) << row.label;
+    EXPECT_EQ(f->NameText(), row.label);
+    EXPECT_EQ(f->record_length, row.record_length) << row.label;
+    EXPECT_EQ(f->attributes, files::kAttrCreate | files::kAttrPerThread) << row.label;
   }
   EXPECT_EQ(FieldNamed("ITE:PICTURE")->size, 41u);
   // A lower-case name still finds the field, since the prefix and field names are compared by
@@ -114,13 +157,13 @@
   }
   const files::KeyDecl* loc = KeyNamed("ite:loc");
   ASSERT_NE(loc, nullptr);
-  ASSERT_EQ(loc->component_count, 2);
-  // Component numbers count from 1, hence the - 1 when indexing the fields array.
-  EXPECT_STREQ(Def(Table::kItems).fields[loc->components[0] - 1].name, "ITE:LOCATION");
-  EXPECT_STREQ(Def(Table::kItems).fields[loc->components[1] - 1].name, "ITE:ITEM");
+  EXPECT_EQ(ComponentNames(Def(Table::kItems), *loc),
+            (std::vector<std::string>{"ITE:LOCATION", "ITE:ITEM"}));
   const files::KeyDecl* company = KeyNamed("POL:COMPANY");
-  ASSERT_EQ(company->component_count, 3);
-  EXPECT_STREQ(Def(Table::kPolicy).fields[company->components[2] - 1].name, "POL:POLICY_REFERENCE");
+  ASSERT_NE(company, nullptr);
+  const std::vector<std::string> company_fields = ComponentNames(Def(Table::kPolicy), *company);
+  ASSERT_EQ(company_fields.size(), 3u);
+  EXPECT_EQ(company_fields[2], "POL:POLICY_REFERENCE");
   EXPECT_EQ(KeyNamed("POL:NONE"), nullptr);
 }
 
@@ -134,9 +177,8 @@
   ASSERT_EQ(KeptReferences().size(), 1u);
   EXPECT_STREQ(KeptReferences()[0].child_field, "CLA:ITEM_REFERENCE");
   EXPECT_EQ(KeptReferences()[0].on_delete, RelationAction::kKeep);
-  std::vector<RelationDef> all(Relations().begin(), Relations().end());
-  all.insert(all.end(), KeptReferences().begin(), KeptReferences().end());
-  for (const RelationDef& r : all) {
+  for (const RelationDef* link : AllLinks()) {
+    const RelationDef& r = *link;
     const FieldDef* parent = FieldNamed(r.parent_field);
     const FieldDef* child = FieldNamed(r.child_field);
     ASSERT_NE(parent, nullptr) << r.parent_field;
@@ -148,12 +190,13 @@
     const files::KeyDecl* key = KeyNamed(r.child_key);
     ASSERT_NE(key, nullptr) << r.child_key;
     EXPECT_EQ(key->owner, File(r.child));
-    EXPECT_STREQ(Def(r.child).fields[key->components[0] - 1].name, r.child_field);
+    EXPECT_EQ(NameOfField(Def(r.child), key->components[0]), r.child_field);
     // The parent field is the first component of the parent's primary key.
     const files::KeyDecl* primary = Key(r.parent, 1);
+    ASSERT_NE(primary, nullptr) << r.parent_field;
     // This is what ParentKey depends on: the parent's first key begins with the link's parent
     // field.
-    EXPECT_STREQ(Def(r.parent).fields[primary->components[0] - 1].name, r.parent_field);
+    EXPECT_EQ(NameOfField(Def(r.parent), primary->components[0]), r.parent_field);
   }
 }
 
@@ -189,7 +232,7 @@
   };
   // Holding the list to the total link count makes sure every relation and kept reference has its
   // filter checked.
-  ASSERT_EQ(expected.size(), Relations().size() + KeptReferences().size());
+  ASSERT_EQ(expected.size(), AllLinks().size());
   for (const auto& [key, filter] : expected) {
     const RelationDef* link = LinkByChildKey(key);
     ASSERT_NE(link, nullptr) << key;
@@ -213,9 +256,8 @@
 TEST_F(DictionaryTest, AutoNumberedFieldsAndTheClaimMemo) {
   std::set<std::string> numbered;
   for (const TableDef& def : Tables()) {
-    // auto_number_field counts from 1, so it is reduced by one to index the fields; 0 marks a
-    // table with no numbered field.
-    if (def.auto_number_field != 0) numbered.insert(def.fields[def.auto_number_field - 1].name);
+    // 0 marks a table with no numbered field.
+    if (def.auto_number_field != 0) numbered.insert(NameOfField(def, def.auto_number_field));
   }
   EXPECT_EQ(numbered,
             (std::set<std::string>{"COM:COMPANY_REFERENCE", "SER:SERVICE_REFERENCE",
